The fuzz target for the control works mostly with the mouse. No step gives the control the focus, moves the keyboard to a parameter, edits one by number, or reads the text, names, places and hints that a screen reader uses. A crash or wrong answer there goes unnoticed. Drive these paths too, with armed owner actions still able to strike during edits and hints. After every step, the parameter with the keyboard must be one the markup has, and plain reading must change nothing. Saved inputs should mostly keep their steps; those with step bytes of 238 or more will run differently.

The step list ends at kArmHostile, and Run picks a step with `in_.Byte() % kStepCount`. After each step, Run remakes the control if it is gone and calls CheckValues, which compares the values written with the values read. That is the only property checked. The opening comment describes the same scope: mouse, keys into the pop-ups, values, markup, choices, windows and an armed handler.

TLumetta also has a group of functions for keyboard and screen-reader access: ParamNames, PlainText, FocusedParam, SetFocusedParam, EditParam, ParamHintText, and ParamRect and ParamAt in Qt's types. They depend on the same markup the other steps rewrite and the same owner handlers that may delete the control. A stale parameter number after a rewrite, or an edit that continues after its control is deleted, is exactly what this target exists to find. Today nothing here calls these functions.

I add six steps. kFocusControl gives or takes the focus, kFocusParam moves the keyboard to a parameter, and kEditParam runs the press stages on one by number. kNavigate sends navigation keys, kReadText reads what a screen reader reads, and kReadHint asks for a hint without the mouse. They belong in this target because the interesting cases are mixtures, such as an edit after the markup shrank.

Simply appending the steps before kStepCount would change the divisor from 17 to 23, and nearly every saved input would turn into a different scenario. So bytes below kFirstAccessByte, which is 14 * 17 = 238, still go through the remainder by 17, and only the 18 values from 238 up choose the new steps, three values each. The cost is that new steps are rarer than old ones, which coverage guidance should make up for.

With concrete bytes, 237 gives 237 % 17 = 16, kArmHostile, both now and afterwards. Byte 238 gives 0 today, which is kMove, and will give kFocusControl. Byte 255 also gives kMove today and will give 17 + (17 % 6) = 22, kReadHint. An input whose step bytes all stay below 238 therefore performs the same steps with the same data, since the new check after each step consumes no input.

The number passed to SetFocusedParam and EditParam is the byte modulo the length of ParamNames. With five parameters, byte 7 selects number 2. Without parameters ParamIndex returns -1 and the step makes no call. I deliberately do not pass numbers out of range, because the interface does not say what they should do. For the same reason I do not assert that a focused number reads back unchanged.

An edit started by number is only useful if something can finish it. Leaving that to later steps would make the fuzzer find a long sequence by chance, so kEditParam reads one more byte. Byte 6 sends two Down keys and then Return, byte 1 sends one Down and then Escape, and any byte with the top bit set leaves the pop-up open for the following steps. If nothing opened, KeyTarget should hand the keys to the control itself, which is a fair case too.

SendKey sends a QKeyEvent directly, as RequestHint already does with its QHelpEvent. The navigation keys come with Shift, Control or Alt, and QTest turns a modifier into further events for the same widget, which an owner's handler may already have deleted. One press and one release, each behind a QPointer, avoids that in the harness. PressKey stays on QTest as it is.

Focus needs one precaution. QWidget::setFocus goes on using the widget after the focus events, so a handler that deleted the control in the middle would crash inside Qt and tell nothing about the control. The control probably raises no owner call on a focus change, but I would rather not depend on it. FocusControl therefore takes the armed action aside and puts it back afterwards. Edits and hints get no such protection, because deletion there is the point.

CheckFocus runs after every step and requires FocusedParam to be at least -1 and below the number of names. The interface says parameters are numbered from 0 and that the result is -1 without any, so for an empty list the range leaves only -1. It belongs in Run and not only in the new steps, because it is kSetMarkup or a hostile rewrite that can make a number stale. ParamNames is then computed once per step, which is acceptable for at most 64 short steps.

ReadText takes a Reading before and after its queries and compares markup, plain text, names, focused parameter and hover index. All these functions are const, and ParamAt promises a hit test without side effects, so any difference is a defect. The queries in between visit up to eight parameters, since a markup full of tiny anchors would otherwise cost many layouts, and one point taken from the input. Where a parameter has a rectangle, its centre is also tested, which reaches anchors more often than random points do.

Two pairs of overloads can be held against each other. ParamRect for a QString must be empty when the std::string form has none, and I check only that direction, because a degenerate rectangle could be empty and still exist. The check is limited to ASCII names, as arbitrary bytes need not survive conversion to QString and back. ParamAt by QPoint and by coordinates must agree on Name, Index and OnText.

ReadHint calls ParamHintText with a listed name or with any name from ParamName. That reaches OnParamHint, whose handler can fire the armed action, so nothing touches the control after the call. The same holds for EditParam, where each key looks up its target anew. If the owner rewrites the markup halfway through an edit, rewritten_ stays true for the rest of the step, so a later change in it is not recorded. That loses one expectation but can never raise a false alarm.

More than one check now ends the run, so they share Fail, which prints the step and aborts. CheckValues goes through it with its wording unchanged: "after step 4 parameter ..." reads as before. For seeds, I would want one with bytes from 238 up that focuses a parameter and then replaces the markup by text without anchors, and one that arms a deletion on OnParamClick and then edits by number. The first pins the focus range and the second the survival of an edit.

@@ -1,10 +1,13 @@
 // The control as its users and owners drive it: a step list taken from the
 // input moves, presses and double-clicks the mouse, types keys into the
-// pop-ups, writes values and markup, declares choices, resizes, moves the
-// control between windows and deletes windows, and arms an owner's handler
-// to delete the control, run a dialog that deletes it, rewrite the markup or
-// hide the window. After every step each parameter holds the value last
-// written. The windows outlive an input, as showing them costs most of a run.
+// pop-ups and the control, moves the keyboard from parameter to parameter and
+// edits them by number, reads the control as a screen reader does, writes
+// values and markup, declares choices, resizes, moves the control between
+// windows and deletes windows, and arms an owner's handler to delete the
+// control, run a dialog that deletes it, rewrite the markup or hide the
+// window. After every step each parameter holds the value last written, and
+// the parameter that has the keyboard is one the markup has. The windows
+// outlive an input, as showing them costs most of a run.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/MarkupCase.h"
 #include "fuzz/QtApp.h"
@@ -14,15 +17,18 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace lumetta;
 
@@ -31,6 +37,7 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr int kMaxSteps = 64;
 constexpr int kWindowCount = 3;
+constexpr int kMaxParamsRead = 8; // in one reading, as each costs several layouts
 
 const char* const kStartMarkup = "<B>Due</B> <A href=\"due\">today</A><BR><A href=\"Who\">me</A> and "
                                  "<A href=\"who\">shadowed</A>, <IMG src=\"idx:1\"><A href=\"n\">1</A><BR>"
@@ -54,8 +61,28 @@
     kPaint,
     kLeave,
     kArmHostile,
+    // The ways of the keyboard and of a screen reader.
+    kFirstAccessStep,
+    kFocusControl = kFirstAccessStep,
+    kFocusParam,
+    kEditParam,
+    kNavigate,
+    kReadText,
+    kReadHint,
     kStepCount
 };
+
+// Bytes from here on choose an access step, those below one of the steps
+// before them: so a saved input with only lower step bytes keeps its steps.
+constexpr int kFirstAccessByte = 14 * kFirstAccessStep;
+
+Step ReadStep(fuzz::FuzzBytes& in)
+{
+    const int b = in.Byte();
+    if (b < kFirstAccessByte)
+        return static_cast<Step>(b % kFirstAccessStep);
+    return static_cast<Step>(kFirstAccessStep + (b - kFirstAccessByte) % (kStepCount - kFirstAccessStep));
+}
 
 // The owner's calls that an armed action waits for.
 enum class Callback {
@@ -118,6 +145,49 @@
     return out;
 }
 
+// Reports a broken check and ends the process, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(Step step, const std::string& what)
+{
+    std::fprintf(stderr, "after step %d %s\n", step, what.c_str());
+    abort();
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What can be read of a control without calling its owner.
+struct Reading {
+    explicit Reading(const TLumetta& c)
+        : Markup(c.HTMLText().Text()), Text(c.PlainText()), Names(c.ParamNames()), Focused(c.FocusedParam()),
+          Hovered(c.HoverIndex())
+    {
+    }
+
+    // The first thing that differs from an earlier reading; null when nothing does.
+    const char* ChangedSince(const Reading& before) const
+    {
+        if (Markup != before.Markup)
+            return "the markup";
+        if (Text != before.Text)
+            return "the plain text";
+        if (Names != before.Names)
+            return "the parameters' names";
+        if (Focused != before.Focused)
+            return "the parameter with the keyboard";
+        if (Hovered != before.Hovered)
+            return "the parameter under the mouse";
+        return nullptr;
+    }
+
+    std::string Markup;
+    QString Text;
+    QStringList Names;
+    int Focused;
+    int Hovered;
+};
+
 class Session {
 public:
     explicit Session(fuzz::FuzzBytes& in) : in_(in)
@@ -146,12 +216,13 @@
     void Run()
     {
         for (int i = 0; i < kMaxSteps && !in_.Empty(); ++i) {
-            const auto step = static_cast<Step>(in_.Byte() % kStepCount);
+            const Step step = ReadStep(in_);
             rewritten_ = false;
             Perform(step);
             if (!control_)
                 MakeControl(FirstWindow());
             CheckValues(step);
+            CheckFocus(step);
         }
     }
 
@@ -298,6 +369,12 @@
             armed_ = static_cast<Callback>(in_.Byte() % static_cast<int>(Callback::Count));
             hostile_ = static_cast<Hostile>(in_.Byte() % static_cast<int>(Hostile::Count));
             break;
+        case kFocusControl: FocusControl(); break;
+        case kFocusParam: FocusParam(); break;
+        case kEditParam: EditParam(); break;
+        case kNavigate: Navigate(); break;
+        case kReadText: ReadText(); break;
+        case kReadHint: ReadHint(); break;
         case kStepCount: break;
         }
     }
@@ -400,6 +477,80 @@
             QTest::keyRelease(target, key);
     }
 
+    // One key with its modifiers, as single events: QTest sends the modifiers
+    // as keys of their own, to a target that may be gone by then.
+    void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QPointer<QWidget> target = KeyTarget();
+        if (target) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(target, &press);
+        }
+        if (target) {
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+            QApplication::sendEvent(target, &release);
+        }
+    }
+
+    // Keys that move between parameters or open one, one to four times.
+    void Navigate()
+    {
+        static constexpr Qt::Key kKeys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right,
+                                            Qt::Key_Home, Qt::Key_Space,   Qt::Key_Down, Qt::Key_Return};
+        static constexpr Qt::KeyboardModifier kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                              Qt::AltModifier};
+        const std::uint8_t b = in_.Byte();
+        const int times = 1 + (b >> 6);
+        for (int i = 0; i < times; ++i)
+            SendKey(kKeys[b % std::size(kKeys)], kModifiers[b >> 4 & 3]);
+    }
+
+    // The keyboard comes to the control or leaves it. Qt goes on using the
+    // widget after its focus events, so the armed action waits meanwhile.
+    void FocusControl()
+    {
+        static constexpr Qt::FocusReason kReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                                       Qt::MouseFocusReason, Qt::OtherFocusReason};
+        const std::uint8_t b = in_.Byte();
+        const auto armed = std::exchange(armed_, std::nullopt);
+        if (b & 0x80)
+            control_->clearFocus();
+        else
+            control_->setFocus(kReasons[b % std::size(kReasons)]);
+        armed_ = armed;
+    }
+
+    // The number of one of the parameters; -1 when the markup has none.
+    int ParamIndex()
+    {
+        const int count = static_cast<int>(control_->ParamNames().size());
+        const int b = in_.Byte();
+        return count > 0 ? b % count : -1;
+    }
+
+    void FocusParam()
+    {
+        const int index = ParamIndex();
+        if (index >= 0)
+            control_->SetFocusedParam(index);
+    }
+
+    // An edit without the mouse: what the press stages open is left open, or
+    // closed by keys that choose a value or give up.
+    void EditParam()
+    {
+        const int index = ParamIndex();
+        const std::uint8_t keys = in_.Byte();
+        if (index < 0)
+            return;
+        control_->EditParam(index);
+        if (keys & 0x80)
+            return;
+        for (int i = 0; i < (keys & 3); ++i)
+            SendKey(Qt::Key_Down);
+        SendKey(keys & 4 ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
     // One of the markup's names (in another case too), a missing one, or any bytes.
     std::string ParamName()
     {
@@ -423,6 +574,54 @@
         const QPoint at = Point();
         QHelpEvent request(QEvent::ToolTip, at, control_->mapToGlobal(at));
         QApplication::sendEvent(control_, &request);
+    }
+
+    // Everything a screen reader asks for but the hints. The owner is not
+    // called, and nothing may change by being read.
+    void ReadText()
+    {
+        const Reading before(*control_);
+        for (const QString& name : before.Names.mid(0, kMaxParamsRead))
+            ReadParam(name);
+        ReadPoint(Point());
+        if (const char* changed = Reading(*control_).ChangedSince(before))
+            Fail(kReadText, std::string("reading has changed ") + changed);
+    }
+
+    // A parameter's place, by its name in Qt's type and as bytes.
+    void ReadParam(const QString& name)
+    {
+        const TLumetta& c = *control_;
+        const QRect rect = c.ParamRect(name);
+        if (rect.isEmpty())
+            return;
+        // Other bytes need not survive the way into a QString and back.
+        const std::string bytes = name.toStdString();
+        if (IsAscii(name) && !c.ParamRect(bytes))
+            Fail(kReadText, "parameter \"" + Escaped(bytes) + "\" has a place by one name type only");
+        ReadPoint(rect.center());
+    }
+
+    // The hit test gives one answer, however the point is passed.
+    void ReadPoint(const QPoint& at)
+    {
+        const TLumetta& c = *control_;
+        const ParamHit a = c.ParamAt(at);
+        const ParamHit b = c.ParamAt(at.x(), at.y());
+        if (a.Name != b.Name || a.Index != b.Index || a.OnText != b.OnText)
+            Fail(kReadText, "the hit tests at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                                " find \"" + Escaped(a.Name) + "\" and \"" + Escaped(b.Name) + "\"");
+    }
+
+    // The hint of a parameter, or of any name, asked for without the mouse.
+    // The owner's handler runs within and may delete the control.
+    void ReadHint()
+    {
+        const QStringList names = control_->ParamNames();
+        const std::uint8_t b = in_.Byte();
+        const bool listed = !(b & 0x80) && !names.isEmpty();
+        const QString name = listed ? names[b % names.size()] : QString::fromStdString(ParamName());
+        control_->ParamHintText(name);
     }
 
     void PickMenuItem()
@@ -480,12 +679,20 @@
     {
         for (const auto& [key, written] : expected_) {
             const std::string read = control_->GetParamValue(written.first);
-            if (read != written.second) {
-                std::fprintf(stderr, "after step %d parameter \"%s\" reads \"%s\", last written \"%s\"\n", step,
-                             Escaped(written.first).c_str(), Escaped(read).c_str(), Escaped(written.second).c_str());
-                abort();
-            }
-        }
+            if (read != written.second)
+                Fail(step, "parameter \"" + Escaped(written.first) + "\" reads \"" + Escaped(read) +
+                               "\", last written \"" + Escaped(written.second) + "\"");
+        }
+    }
+
+    // The keyboard is at a parameter the markup has now, whatever became of
+    // the one it was at; -1 is the only answer without parameters.
+    void CheckFocus(Step step)
+    {
+        const int count = static_cast<int>(control_->ParamNames().size());
+        const int focused = control_->FocusedParam();
+        if (focused < -1 || focused >= count)
+            Fail(step, "the keyboard is at parameter " + std::to_string(focused) + " of " + std::to_string(count));
     }
 
     fuzz::FuzzBytes& in_;
